Fill Empty Fields, Replace Field Contents and Transfer Field Contents end without a sign when they changed nothing. A user who picks the wrong field, or a field that is already full, cannot tell that run from a successful one. Please have each of the three commands beep when it ran but no selected record ended up with a different value or text. A transfer that finds no value in any selected record should also stop marking the datafile as changed. What the commands write, and the record shown afterwards, should stay as they are.

All three did-ends finish the same way whether they changed a thousand records or none. Fill counts the fields it finds empty, but uses that count only to decide whether to call `setDatafileChanged()`. Replace stamps a record when `setFieldValue` returns true and then forgets the result. Transfer skips the records whose slot in `texts` is empty and keeps no count of the others. The information needed to tell the user that nothing happened passes through each loop and is dropped.

A beep is the right signal because this code already uses `Workspace::beep()` to refuse a command that may not run or has no field to work on. An alert would be heavier than the situation deserves, and it would need text and a place to show it. I put the decision in one small helper beside `actsOn`, which takes the number of changed records and beeps when that number is zero. Each did-end calls it last, after the window is up to date.

In fill, the existing `filled` counter cannot serve as that number, because it goes up for every field found empty, even when the text from the sheet is empty too. Take three selected records whose City is empty, filled with an empty text. Today `filled` becomes 3, no record is stamped, and the command ends silently. With a second counter that goes up only when `setFieldValue` returns true, `changed` stays 0 and the command beeps. With the text "Paris", `changed` becomes 3 and there is no beep. If all three records already have a City, both counters stay 0, which also gives a beep.

Replace needs only one counter, beside its existing call to `modified()`. If two records both hold "Paris" and the replacement is "Paris", `setFieldValue` returns false twice, so `changed` is 0 and the command beeps. If one of them holds "Rome", `changed` is 1 and the run stays quiet. A partial change is still a change, so I do not try to report how many records were left as they were.

I leave the datafile marking in fill and replace as it is. `setFieldValue` treats a missing value as an empty string when it reports whether the shown value changed, yet it stores the value either way. A run with an empty text can therefore put an empty string where the record had no entry, so the stored data may differ although nothing looks different. Making the mark depend on `changed` would hide that difference from saving. The beep concerns what the user can see, and the mark concerns what may have to be written.

Transfer is different. When no selected record has a value, the loop skips every record before `storeInto` and before the field is emptied, so the command stores nothing at all. Today it still calls `setDatafileChanged()`, which makes an untouched datafile look edited. I count the records that take a text and mark the datafile only when the count is above zero, as fill already does with its own counter. Text typed into the shown record before the command is probably marked when it is written back; fill already depends on that, but it is worth confirming for transfer as well.

The rest of the transfer's ending must not depend on the count. The header promises that the window shows the first selected record afterwards, so `showShownRecordAgain` and `goToFirstRecord` still run when nothing was transferred. An early return would be shorter, but it would leave the user on another record only in that case. Any transferred value puts text into the freeform text, in a copy as well as in a move, so counting once at the end of the loop body is enough for both methods.

Tests should cover the silent and the audible run of each command. For fill, that means no empty field, an empty text, and a normal text. For replace, it means all records already equal and one record different. For transfer, a field empty in every selected record should beep, leave a clean datafile unmarked and still show the first record, while one record with a value should mark the datafile without a beep. If the platform layer offers no way to observe a beep, the marking and the shown record can still be checked.

@@ -64,6 +64,14 @@
 bool actsOn(int returnCode)
 {
     return returnCode == QKSheetController::NSModalResponseOK || returnCode == 1000;
+}
+
+// The common end of the did-ends: a command that ran but left every selected record as it was
+// says so with a beep, because the window looks the same as before.
+void beepWhenUnchanged(qint64 changedRecords)
+{
+    if (changedRecords == 0)
+        Workspace::beep();
 }
 
 // What a transfer puts into the freeform text, and whether at its start.
@@ -132,19 +140,25 @@
     if (field.isEmpty())
         return;
     const QString text = fieldValueText(sheet->replacementText());
+    // The fields found empty, and those of them that show a text afterwards: with an empty text
+    // fields are found, but none changes.
     qint64 filled = 0;
+    qint64 changed = 0;
     for (const fieldcommands::SelectedRecord &selected : fieldcommands::selectedRecords(w)) {
         // A field that already holds something is left alone, and its record is not stamped.
         if (!fieldcommands::fieldValue(*selected.record, field).isEmpty())
             continue;
-        if (fieldcommands::setFieldValue(*selected.record, field, text))
+        if (fieldcommands::setFieldValue(*selected.record, field, text)) {
             selected.record->modified();
+            ++changed;
+        }
         ++filled;
     }
     // When no selected record had the field empty, the datafile is not marked changed here.
     if (filled > 0)
         w->session().setDatafileChanged();
     fieldcommands::showShownRecordAgain(w);
+    beepWhenUnchanged(changed);
 }
 
 // ---- replace
@@ -166,12 +180,18 @@
     const QString text = fieldValueText(sheet->replacementText());
     // Unlike fill, this does not look at the old value: full and empty fields alike get the text,
     // and an empty text clears the field.
+    qint64 changed = 0;
     for (const fieldcommands::SelectedRecord &selected : fieldcommands::selectedRecords(w)) {
-        if (fieldcommands::setFieldValue(*selected.record, field, text))
+        if (fieldcommands::setFieldValue(*selected.record, field, text)) {
             selected.record->modified();
-    }
+            ++changed;
+        }
+    }
+    // Marked even when no value looks different: an empty text may have been stored where the
+    // record had no value at all.
     w->session().setDatafileChanged();
     fieldcommands::showShownRecordAgain(w);
+    beepWhenUnchanged(changed);
 }
 
 // ---- transfer
@@ -218,6 +238,7 @@
             texts[i] = text.stored();
         }
     });
+    qint64 transferred = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         // A record without a transferred value keeps its text, its field and its modification
         // stamp.
@@ -230,9 +251,15 @@
         if (move)
             record.fields()->insert(field, plist::Value(QStringLiteral("")));
         record.modified();
-    }
-    w->session().setDatafileChanged();
+        ++transferred;
+    }
+    // When no selected record had a value, nothing was stored and the datafile is not marked
+    // changed here.
+    if (transferred > 0)
+        w->session().setDatafileChanged();
     // The shown record's text comes from the model first, so that leaving it keeps the transfer.
     fieldcommands::showShownRecordAgain(w);
+    // The first record is shown even when nothing was transferred.
     w->session().goToFirstRecord();
-}
+    beepWhenUnchanged(transferred);
+}
